The numeric test first records where the digits and the exponent are as positions in a trimmed copy of the text, and then corrects them in a separate step before each successful return of the general path. Every write of a result also has to check whether the caller asked for it. This makes the parser hard to extend, and one forgotten correction would silently give wrong positions. Positions should be right from the moment they are recorded, with no optional result to check. Which texts are accepted, and what IsNumeric and ReadNumeric return, must stay exactly the same.

The numeric test has two jobs in one function template. isNumeric decides whether a text is a number, and when parts is given it also records the sign, the radix and the ranges of the digits and the exponent. The second job looks bolted onto the first. I want to rewrite the general path so that recording is a natural part of reading, without changing a single answer.

The first awkward point is the coordinate system. isNumeric finds begin and end without the surrounding blanks, takes text.sliced(begin, end - begin) as t, and reads t from index 0. NumberParts, however, promises positions in the caller's text. So everything written by readNumber and isHexOrOctal is wrong by begin until shift adds it. shift is called in two places, once after the hex and octal test and once just before the final return.

That works today, because both accepting exits of the general path call shift. It is fragile, though. If somebody adds a further form of number with its own return, nothing reminds them to call shift, and the result is only wrong for texts with leading blanks. IsNumeric would still answer correctly, so only a check of the positions on a padded text would reveal the mistake.

The second awkward point is the nullable pointer. There are nine `if (parts)` tests across readNumber, isHexOrOctal and isNumeric, plus the early return in shift. They separate each small step of the grammar from its meaning. In the exponent branch, for instance, a sign test contains a parts test, then comes an increment, then another parts test, and the digit loop follows with its own counter.

The coordinate problem has a simple solution: only the trailing blanks need to be cut off. If t keeps the start of the text and merely ends earlier, every index into t is also an index into the whole text. So I replace sliced in Units with first, which shortens the text and leaves data alone. Leading blanks are then stepped over with the existing skipBlanks, and reading starts at whatever i that gives. shift has nothing left to correct and can go.

I considered keeping the slice and passing begin down, so that each write adds it. That only spreads the correction over more lines. I also considered a cursor class holding the text, the position and the end. It would read well, but the file already passes t and `qsizetype &i` to readNumber and skipBlanks, and a few more helpers in that shape achieve the same with less new structure.

There are three such helpers. take steps over one given unit, takeSign steps over a sign and tells whether it is "-", and takeWhile steps over a run of units and returns its length. All three check the end of the text themselves, which removes most of the repeated `i < n` conditions. takeSign serves the sign before the number, the sign after it and the sign of the exponent, which are three separate pieces of code at present. It only writes its output when it finds a sign, so the default value in NumberParts survives otherwise.

For the nullable pointer, I make parts a reference. Both IsNumeric overloads then declare a local NumberParts and ignore it, while ReadNumeric passes the one it returns. The cost for IsNumeric is a small object on the stack and a few stores, and the compiler can probably drop many of them after inlining. The alternative of a template parameter that switches recording off would preserve the theoretical saving, but it would bring the conditions back in another form. The reference does add one requirement: parts must arrive default-constructed, because negative, radix and exponentNegative are only written when something is found. I state that in the comment on isNumeric.

The quick loop at the top of isNumeric stays. Its comment says that it handles the usual table number, and IsNumeric is called from the line handling and the scanning code, so that path probably matters for speed. Its positions are already relative to the whole text, since it runs before any trimming. Only the parts test around its two assignments disappears.

Hex and octal need some care. At present isHexOrOctal may return false and the general reading then goes on with the same text, but a text that starts with "&" cannot succeed there: "&" is neither a bracket, a sign, a "$", a digit nor a point. So isNumeric can return the result of readHexOrOctal directly once it sees "&". The old minimum length of three units becomes the requirement that takeWhile finds at least one digit, so "&H" alone is still refused. The empty exponent range currently ends up at the "&" after shifting, and I set it there explicitly, so that even this detail is unchanged.

Take "  -1,234.5e-3 ", with two blanks before the number and one after it. Under the present lines begin is 2, and readNumber records digitsBegin 1, digitsEnd 8, exponentBegin 10 and exponentEnd 11 within the slice. shift then turns them into 3, 10, 12 and 13. Under the new lines skipBlanks leaves i at 2, takeSign moves it to 3, and readNumber records 3, 10, 12 and 13 directly. negative and exponentNegative are true in both cases.

For " &H1F" the present code records digits from 2 to 4 in the slice, which become 4 to 6, and the exponent range goes from 0 to 2 at both ends. The new code starts at the "&" at 2, puts the empty exponent range there, and records 4 and 6 as it passes those positions. The radix is Hex either way.

The prefix loop has to keep its exact order of conditions. A "(" is only accepted when nothing came before it, a sign only when there is neither a sign nor a "(", and a "$" only once. In each branch the flags must be tested before take or takeSign is called, since those calls move i when they succeed. "$(5)" is therefore still refused and "($5)" is still accepted as negative. After the number, a trailing sign is only tried when there was no "(" and no earlier sign, so "-5-" still fails because i stops short of end.

Tests should pin down the positions as well as the verdict. ReadNumeric feeds the column statistics and the exact decimal code, and both probably cut the digits out of the text by these ranges. Useful cases are a padded decimal with an exponent, a padded hex text, a bracketed amount with "$", a number with a trailing "-", and a text of blanks alone, which must still be refused now that it simply fails in readNumber for want of digits. The fuzz target already compares IsNumeric with an expected answer, which suits a rewrite that is meant to accept exactly the same texts.

@@ -19,7 +19,8 @@
         else
             return data[i];
     }
-    Units sliced(qsizetype from, qsizetype count) const { return Units{data + from, count}; }
+    // The text cut off after count units; positions in it are positions in the whole text.
+    Units first(qsizetype count) const { return Units{data, count}; }
 };
 
 bool isDigit(char16_t c)
@@ -40,54 +41,65 @@
 bool isSign(char16_t c)
 {
     return c == u'+' || c == u'-';
+}
+
+// Steps over the unit at t[i] when it is c.
+template <typename T>
+bool take(T t, qsizetype &i, char16_t c)
+{
+    if (i >= t.size() || t[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Steps over a sign at t[i] when there is one; only then sets negative, true for "-".
+template <typename T>
+bool takeSign(T t, qsizetype &i, bool &negative)
+{
+    if (i >= t.size() || !isSign(t[i]))
+        return false;
+    negative = t[i] == u'-';
+    ++i;
+    return true;
+}
+
+// Steps over the units from t[i] on as long as accept holds; gives their number.
+template <typename T>
+qsizetype takeWhile(T t, qsizetype &i, bool (*accept)(char16_t))
+{
+    const qsizetype from = i;
+    while (i < t.size() && accept(t[i]))
+        ++i;
+    return i - from;
 }
 
 // Reads the number itself at t[i..]: digits with "," after the first digit, an optional
 // "." with digits, an optional exponent. Advances i past it; false when there is none.
-// parts, when given, learns where the digits and the exponent are (relative to t).
-template <typename T>
-bool readNumber(T t, qsizetype &i, NumberParts *parts)
+// parts learns where the digits and the exponent are.
+template <typename T>
+bool readNumber(T t, qsizetype &i, NumberParts &parts)
 {
     const qsizetype n = t.size();
-    if (parts)
-        parts->digitsBegin = i;
+    parts.digitsBegin = i;
     qsizetype digits = 0;
     while (i < n && (isDigit(t[i]) || (digits > 0 && t[i] == u','))) {
         if (isDigit(t[i]))
             ++digits;
         ++i;
     }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(t[i])) {
-            ++digits;
-            ++i;
-        }
-    }
+    if (take(t, i, u'.'))
+        digits += takeWhile(t, i, isDigit);
     if (digits == 0)
         return false;
-    if (parts) {
-        parts->digitsEnd = i;
-        parts->exponentBegin = parts->exponentEnd = i;
-    }
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && isSign(t[i])) {
-            if (parts)
-                parts->exponentNegative = t[i] == u'-';
-            ++i;
-        }
-        if (parts)
-            parts->exponentBegin = i;
-        qsizetype expDigits = 0;
-        while (i < n && isDigit(t[i])) {
-            ++expDigits;
-            ++i;
-        }
-        if (expDigits == 0)
+    parts.digitsEnd = i;
+    parts.exponentBegin = parts.exponentEnd = i;
+    if (take(t, i, u'e') || take(t, i, u'E')) {
+        takeSign(t, i, parts.exponentNegative);
+        parts.exponentBegin = i;
+        if (takeWhile(t, i, isDigit) == 0)
             return false;
-        if (parts)
-            parts->exponentEnd = i;
+        parts.exponentEnd = i;
     }
     return true;
 }
@@ -99,45 +111,31 @@
         ++i;
 }
 
-template <typename T>
-bool isHexOrOctal(T t, NumberParts *parts)
-{
-    if (t.size() < 3 || t[0] != u'&')
-        return false;
-    const char16_t kind = t[1];
-    bool (*digit)(char16_t) = nullptr;
-    if (kind == u'H' || kind == u'h')
-        digit = isHexDigit;
-    else if (kind == u'O' || kind == u'o')
-        digit = isOctDigit;
+// Reads from the "&" at t[i] on: true when "&H" with hex digits or "&O" with octal digits
+// takes up the rest of t.
+template <typename T>
+bool readHexOrOctal(T t, qsizetype i, NumberParts &parts)
+{
+    // There is no exponent; its empty range is at the "&".
+    parts.exponentBegin = parts.exponentEnd = i;
+    ++i;
+    if (take(t, i, u'H') || take(t, i, u'h'))
+        parts.radix = NumberParts::Radix::Hex;
+    else if (take(t, i, u'O') || take(t, i, u'o'))
+        parts.radix = NumberParts::Radix::Octal;
     else
         return false;
-    for (qsizetype i = 2; i < t.size(); ++i) {
-        if (!digit(t[i]))
-            return false;
-    }
-    if (parts) {
-        parts->radix = digit == isHexDigit ? NumberParts::Radix::Hex : NumberParts::Radix::Octal;
-        parts->digitsBegin = 2;
-        parts->digitsEnd = t.size();
-    }
-    return true;
-}
-
-// Moves the positions in parts, found in a text that starts at offset, to the whole text.
-void shift(NumberParts *parts, qsizetype offset)
-{
-    if (!parts)
-        return;
-    parts->digitsBegin += offset;
-    parts->digitsEnd += offset;
-    parts->exponentBegin += offset;
-    parts->exponentEnd += offset;
-}
-
-// The numeric test; parts, when given, learns what number an accepted text holds.
-template <typename T>
-bool isNumeric(T text, NumberParts *parts = nullptr)
+    const bool hex = parts.radix == NumberParts::Radix::Hex;
+    parts.digitsBegin = i;
+    const qsizetype digits = takeWhile(t, i, hex ? isHexDigit : isOctDigit);
+    parts.digitsEnd = i;
+    return digits > 0 && i == t.size();
+}
+
+// The numeric test; parts, which comes with its default values, learns what number an
+// accepted text holds. After a text that is not accepted its values mean nothing.
+template <typename T>
+bool isNumeric(T text, NumberParts &parts)
 {
     // The usual table number, digits with at most one "." among them, needs no more.
     {
@@ -155,64 +153,50 @@
                 break;
         }
         if (i == n) {
-            if (parts) {
-                parts->digitsEnd = n;
-                parts->exponentBegin = parts->exponentEnd = n;
-            }
+            parts.digitsEnd = n;
+            parts.exponentBegin = parts.exponentEnd = n;
             return digits > 0 && points <= 1;
         }
     }
-    qsizetype begin = 0;
+    // Blanks after the number are cut off, blanks before it only stepped over, so that i
+    // is always a position in the whole text.
     qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
+    while (end > 0 && text[end - 1] == u' ')
         --end;
-    const T t = text.sliced(begin, end - begin);
-    if (t.size() == 0)
-        return false;
-    if (isHexOrOctal(t, parts)) {
-        shift(parts, begin);
-        return true;
-    }
-
+    const T t = text.first(end);
     qsizetype i = 0;
-    const qsizetype n = t.size();
+    skipBlanks(t, i);
+    if (i < end && t[i] == u'&')
+        return readHexOrOctal(t, i, parts);
+
     bool sign = false;
     bool paren = false;
     bool dollar = false;
-    bool minus = false;
     // Before the number: "(" or a sign, and "$", in either order, blanks between.
     for (;;) {
-        if (i < n && t[i] == u'(' && !paren && !sign && !dollar) {
+        if (!paren && !sign && !dollar && take(t, i, u'('))
             paren = true;
-        } else if (i < n && isSign(t[i]) && !sign && !paren) {
+        else if (!paren && !sign && takeSign(t, i, parts.negative))
             sign = true;
-            minus = t[i] == u'-';
-        } else if (i < n && t[i] == u'$' && !dollar) {
+        else if (!dollar && take(t, i, u'$'))
             dollar = true;
-        } else {
+        else
             break;
-        }
-        ++i;
         skipBlanks(t, i);
     }
-    if (parts)
-        parts->negative = paren || minus;
+    if (paren)
+        parts.negative = true;
     if (!readNumber(t, i, parts))
         return false;
     skipBlanks(t, i);
+    // After the number: the ")" for a "(", or a sign when there was none before.
     if (paren) {
-        if (i >= n || t[i] != u')')
+        if (!take(t, i, u')'))
             return false;
-        ++i;
-    } else if (!sign && i < n && isSign(t[i])) {
-        if (parts)
-            parts->negative = t[i] == u'-';
-        ++i;
-    }
-    shift(parts, begin);
-    return i == n;
+    } else if (!sign) {
+        takeSign(t, i, parts.negative);
+    }
+    return i == end;
 }
 
 template <typename T>
@@ -246,18 +230,20 @@
 
 bool IsNumeric(QStringView text)
 {
-    return isNumeric(unitsOf(text));
+    NumberParts parts;
+    return isNumeric(unitsOf(text), parts);
 }
 
 bool IsNumeric(QByteArrayView utf8)
 {
-    return isNumeric(unitsOf(utf8));
+    NumberParts parts;
+    return isNumeric(unitsOf(utf8), parts);
 }
 
 std::optional<NumberParts> ReadNumeric(QByteArrayView utf8)
 {
     NumberParts parts;
-    if (!isNumeric(unitsOf(utf8), &parts))
+    if (!isNumeric(unitsOf(utf8), parts))
         return std::nullopt;
     return parts;
 }
